The build hint tests compare the text of the marked token and the line reported in the hint, but not where the mark stands in the program. When the same token occurs twice, as `<` does in `JEŻELI 1 < 2 < 3 [PISZ 1]`, a mark on the wrong one still passes. The tests should pin the line and column of the mark wherever its token is repeated, confirm that the mark stands on the expected line, and cover more programs with repeated tokens, including ones with Polish text in apostrophes. A pupil sent to the wrong token is misled.

The situations table checks two things about the mark: `hint.Line` against the expected line, and the text that `Marked` cuts out against the expected token. Both are necessary, but neither says where the mark is. `Marked` returns only a piece of `built.Text` converted to UTF-8, so the position it was cut from is lost before the comparison.

That is harmless while the token occurs once in the program, because then its text identifies its place. It stops being harmless when the token repeats. Two existing rows are like that: the double comparison with two `<` signs, and the `PRZECIWNIE` row, where `NP` stands once inside the brackets and once after `PRZECIWNIE`.

Take `JEŻELI 1 < 2 < 3 [PISZ 1]`. The first `<` is at column 10 and the second at column 14. The explanation complains about two comparisons in a row, and the parser can only stop at the second sign, since one comparison is legal. With the present checks, a mark at column 10 gives the text `<` and line 1, exactly the expected values, so the test passes. With a column of 14 in the row, the same mark gives 10 against 14 and fails.

The `PRZECIWNIE` row behaves the same way. The first `NP` starts at column 11, inside a correct block, and the second at column 28, where the bracket is missing. Today either of them satisfies the row. Once the row says 28, only the second one does.

There is a related gap between the reported line and the mark. `hint.Line` and the mark's positions are separate fields of the hint, so they could disagree: the line could say 2 while the mark sits on an equal token in line 1. I want the line computed from the mark itself to be compared with the expected line as well.

So I need a helper that turns a hint into a place. `PlaceOfMark` maps `StartPos` through `OriginalPosition`, takes the text before that position, counts the line feeds for the line and measures the distance from the last one for the column. The built text is code page 1250, with one byte per character, so a byte distance is also a character distance and Polish letters need no special care. Its lines end in CR LF, and the CR belongs to the end of the previous line, so it does not disturb the column.

For the first line there is no earlier line feed, so `rfind` returns `npos`, and adding one wraps to zero, which is the right start. For a hint that marks nothing, the helper returns zeros, in keeping with how `Marked` returns an empty string. Rows that expect an empty mark skip the place checks, because there is no place to compare.

I considered putting a column into every row. That would be a large rewrite of the table for little gain, since a unique token already fixes its own column. An optional `Column` with a default of 0 leaves the other rows as they are. A default that is silently ignored would let the same weakness return with the next row someone adds, however. So when `Column` is 0, the test requires the token to occur exactly once in the program, and the failure message asks for a column. `Occurrences` does that counting on the UTF-8 texts. It must not be given an empty token, because its search would never end, and skipping the empty marks first takes care of that.

The alternative of comparing raw `StartPos` values is worse. Those positions belong to the prepared text, which is longer after Polish letters inside apostrophes, so the expected numbers would be hard to read off the program. Line and column in the text as written can be counted by eye.

I also want rows in which the repeated token is the point. In a program with a closed `POWTÓRZ 2 [NP 1]` on line 1 and an unclosed block on line 2, the mark belongs at line 2, column 11, not on the first bracket. In `NP 5] NP 1]` the parser stops at the first stray bracket, at column 5. With two stray `JUŻ` lines after `NP 5`, the first one is at line 2, column 1. The explanations are those of the single-token rows, because the parser is in the same state when it stops.

The test on Polish text in apostrophes deserves the same treatment. Its present program, `PISZ 'źdźbło żółte' [koniec]`, must give `koniec`, and that word starts at column 22. If the quoted text also contains the word, as in `PISZ 'żółw koniec' [koniec]`, the text comparison alone cannot tell the quoted word at column 12 from the list item at column 21. That is precisely the kind of slip a mapping mistake could cause, so the column matters most here.

A further program there puts a Polish text on the first line and another on the second, with the mark at line 2, column 16. It shows that the lengthening is allowed for across a line end and not just within one line. I turn the test into a small table, and it now also requires each program to fail to build, so that a program that unexpectedly builds is reported as such rather than as an empty mark.

The existing checks all stay, with the same expected values, and the hint code itself needs no change. What I rely on is that the marked token is the one found at the error, or the bracket or `OTO` left open when the text ends too early, which is how the hint's positions are described in its header. The columns follow from that rule and from counting characters in the programs, so these checks should hold against the hints as they work now.

@@ -3,7 +3,8 @@
  * flag saying whether the situation was recognised, and start and end positions of the token to
  * mark. Programs are built through TBuilt, so the expected texts are UTF-8 while the builder works
  * on code page 1250 with CR LF. Marked maps the hint's positions through OriginalPosition before
- * cutting the marked token out of that text.
+ * cutting the marked token out of that text. PlaceOfMark gives the line and column of the mark there,
+ * which tells apart tokens that read the same.
  */
 #include "hints/BuildHints.h"
 #include "hints/OriginalPositions.h"
@@ -11,6 +12,9 @@
 #include "HintsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,38 @@
     return Cp1250ToUtf8(built.Text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(end - start + 1)));
 }
 
+// Where a mark starts in the text as written, both counted from 1.
+struct TMarkPlace
+{
+    int Line = 0;
+    int Column = 0;
+};
+
+// The place of the hint's mark; line 0 and column 0 when the hint marks nothing.
+TMarkPlace PlaceOfMark(const TBuilt& built, const TBuildHint& hint)
+{
+    TMarkPlace place;
+    if (hint.StartPos < 1)
+        return place;
+    const int start = OriginalPosition(built.Text, hint.StartPos);
+    const std::string before = built.Text.substr(0, static_cast<size_t>(start - 1));
+    place.Line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    // Without a line end before the mark, npos + 1 is 0: the start of the text. Code page 1250 has
+    // one byte per character, so bytes count as columns.
+    const size_t lineStart = before.rfind('\n') + 1;
+    place.Column = static_cast<int>(before.size() - lineStart) + 1;
+    return place;
+}
+
+// How many times token, which must not be empty, stands in program.
+int Occurrences(const std::string& program, const std::string& token)
+{
+    int count = 0;
+    for (size_t at = program.find(token); at != std::string::npos; at = program.find(token, at + token.size()))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 // Each situation: its explanation, and the token marked in the editor with its line.
@@ -39,6 +75,8 @@
         const char* Explanation;
         int Line;
         const char* Mark;
+        // Where the mark starts in its line; may stay 0 when the token stands only once in Program.
+        int Column = 0;
     } cases[] = {
         {"PISZ [koniec]", "Słowa w liście zapisuj w apostrofach: ['koniec'].", 1, "koniec"},
         {"NP 1\nPOWTÓRZ 4 [NP 50 PW 90", "Brakuje nawiasu ] zamykającego polecenia POWTÓRZ otwarte nawiasem [ w linii 2.",
@@ -54,9 +92,9 @@
         {"JEŻELI [PISZ 1]", "Po JEŻELI brakuje warunku", 1, "["},
         {"POWTÓRZ [NP 1]", "Po POWTÓRZ brakuje liczby powtórzeń", 1, "["},
         {"POWTÓRZ 4 NP 5", "Polecenia do powtarzania zapisz w nawiasach [ ]", 1, "NP"},
-        {"JEŻELI 1 [NP 1] PRZECIWNIE NP 2", "Polecenia po PRZECIWNIE też zapisz w nawiasach [ ]", 1, "NP"},
+        {"JEŻELI 1 [NP 1] PRZECIWNIE NP 2", "Polecenia po PRZECIWNIE też zapisz w nawiasach [ ]", 1, "NP", 28},
         {"x = 5", "Do nadania wartości służy PRZYPISZ, np. PRZYPISZ \"x 5.", 1, "="},
-        {"JEŻELI 1 < 2 < 3 [PISZ 1]", "Dwa porównania jedno po drugim nie działają (< <).", 1, "<"},
+        {"JEŻELI 1 < 2 < 3 [PISZ 1]", "Dwa porównania jedno po drugim nie działają (< <).", 1, "<", 14},
         {"PISZ 'ala", "Tekst w apostrofach musi się skończyć w tej samej linii", 1, "'"},
         {"PISZ 'żółw' 1 ! 2", "Znak ! nie jest używany sam.", 1, "!"},
         {"PISZ (1 + 2", "Brakuje nawiasu ) zamykającego nawias ( z linii 1.", 1, "("},
@@ -70,9 +108,15 @@
         {"NP 1\npowtórz4 [NP 100 PW 90]", "Między POWTÓRZ a liczbą powtórzeń wstaw spację: POWTÓRZ 4 [ … ].", 2,
          "powtórz4"},
         {"JEZELII 1 > 0 [PISZ 1]", "Czy chodziło o JEŻELI? Napisz je tak: JEŻELI :x > 5 [PISZ 'duże'].", 1, "JEZELII"},
+        // The same token twice: the bracket left open, not the closed one, and the first stray token.
+        {"POWTÓRZ 2 [NP 1]\nPOWTÓRZ 4 [NP 50 PW 90",
+         "Brakuje nawiasu ] zamykającego polecenia POWTÓRZ otwarte nawiasem [ w linii 2.", 2, "[", 11},
+        {"NP 5] NP 1]", "Ten nawias ] nie ma pary", 1, "]", 5},
+        {"NP 5\nJUŻ\nJUŻ", "To JUŻ nie kończy żadnej procedury", 2, "JUŻ", 1},
     };
     // Every program must fail to build and get a specific hint. The explanation only has to occur
-    // somewhere in the hint text, while the line and the marked token must match exactly.
+    // somewhere in the hint text, while the line and the marked token must match exactly. The mark
+    // itself must stand on that line, and in the given column when its token is repeated.
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.Program);
@@ -83,6 +127,19 @@
         EXPECT_NE(Cp1250ToUtf8(hint.Text).find(c.Explanation), std::string::npos) << Cp1250ToUtf8(hint.Text);
         EXPECT_EQ(hint.Line, c.Line);
         EXPECT_EQ(Marked(built, hint), c.Mark);
+        const std::string mark = c.Mark;
+        if (mark.empty())
+            continue;
+        const TMarkPlace place = PlaceOfMark(built, hint);
+        EXPECT_EQ(place.Line, c.Line);
+        if (c.Column == 0)
+        {
+            EXPECT_EQ(Occurrences(c.Program, mark), 1) << "The token is repeated: give the case a Column.";
+        }
+        else
+        {
+            EXPECT_EQ(place.Column, c.Column);
+        }
     }
 }
 
@@ -91,9 +148,29 @@
 {
     // Without the position mapping in Marked, the extra length of the quoted Polish word would
     // shift the mark off koniec.
-    const TBuilt built("PISZ 'źdźbło żółte' [koniec]");
-    const TBuildHint hint = ExplainBuildError(built.Parser);
-    EXPECT_EQ(Marked(built, hint), "koniec");
+    struct TCase
+    {
+        const char* Program;
+        int Line;
+        int Column;
+    } cases[] = {
+        {"PISZ 'źdźbło żółte' [koniec]", 1, 22},
+        // The quoted text holds the marked word too.
+        {"PISZ 'żółw koniec' [koniec]", 1, 21},
+        // Polish letters on the line before count as well.
+        {"PISZ 'żółw'\nPISZ 'źdźbło' [koniec]", 2, 16},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.Program);
+        const TBuilt built(c.Program);
+        ASSERT_FALSE(built.Ok());
+        const TBuildHint hint = ExplainBuildError(built.Parser);
+        EXPECT_EQ(Marked(built, hint), "koniec");
+        const TMarkPlace place = PlaceOfMark(built, hint);
+        EXPECT_EQ(place.Line, c.Line);
+        EXPECT_EQ(place.Column, c.Column);
+    }
 }
 
 TEST(BuildHints, OtherwiseSaysWhatMayStandThereInPupilWords)
